The SQL built for the receita arrecadada file repeats the same reference-month condition on `A.DTLAN` in the conference query, the arrecadação query and the deduções query. The last two are also built as one long expression, with the deduções half cut into many tiny string pieces, so it is hard to see where one query ends and the other starts. Please state the month condition in one place and make the arrecadação and deduções queries separately readable, each next to the comment that explains it. The SQL text sent to the database must stay exactly the same.

The function builds two SQL texts. The `conferencia` lambda produces the check on the receita codes, and `sql` holds the main query, which is a UNION ALL of arrecadação and deduções. All three SELECTs restrict `A.DTLAN` to the reference month by joining a MONTH literal, `g.ctx.MES`, a YEAR literal, `g.ctx.Mexer` and a single space. That sequence is written out three times, and each time the literals are cut at a different point.

The repetition matters because the conference must examine the same period that the file reports. If someone adjusts the month condition in one SELECT and misses another, the check covers receitas of one period while the lines come from another, and nothing in the code would reveal it. The second problem is legibility. The UNION ALL sits in the middle of a line, between the `Group by` of the first half and the SELECT of the second. The comment about deduções stands above the arrecadação SELECT, far from the text it describes.

I want a small function beside `referencia` that takes the `ContextoGeracao` and returns the month condition, and then two named strings, `arrecadacao` and `deducoes`, joined only where they are handed to `gravarArquivoReceita`. The function takes the context rather than the whole `Geracao`, because `MES` and `Mexer` are all it needs and `referencia` already works from the same type. It goes in the anonymous namespace, so no other file is affected.

The delicate part is whitespace. In the conference and in the arrecadação, three spaces come before the first AND of the condition. In the deduções the same three spaces are split: one closes the `NOT IN ('95') ` literal and two open the next one. If the shared condition starts with three spaces, the deduções literal must end right after the closing parenthesis, and the arrecadação literal right after `'N'`. The condition ends with one space, so `ORDER BY 2`, `Group by 1, 2, 3, 4` and `GROUP BY 1,2,3,4` follow it directly.

Take `MES` as `'03'`, quotes included, and `Mexer` as `2016`. Today the deduções text around the condition reads `NOT IN ('95')   AND EXTRACT(MONTH FROM A.DTLAN) = '03'  AND EXTRACT(YEAR FROM A.DTLAN) = 2016 GROUP BY 1,2,3,4 `. With the shared condition it reads the same, character by character, including the two spaces before the second AND. At the junction, `Group by 1, 2, 3, 4 ` followed by ` UNION ALL ` still gives two spaces before UNION and one before the next SELECT.

Joining the small deduções literals needs the same care, because several of them consist of a lone space. `UNIDADE, ` plus ` ` plus `  CASE ` has to remain four spaces between the comma and CASE, and the same holds after `TIPO, `. The logic does not move either: a deduction of 150,00 still falls under `WHEN A.VAREC >= 0 THEN '2'`, and one of -150,00 still gets type `'1'` and keeps its sign in the sum.

I considered two further simplifications and leave both out. The deduções CASE on `SUM(A.VAREC)` returns the same sum in both branches, so it could be reduced, but that would alter the SQL text, which `ObservadorGeracao::sqlExecutado` is there to expose. `intervaloDoMesNaGeracao` could add a date range that lets the database use an index, but that is a performance change with a different query. Keeping the text identical makes this refactor easy to verify.

A test should therefore capture the SQL for a fixed month and exercise, for example `'03'` and `2016`, and compare the full strings of the conference, with each of its two code conditions, and of the main query against the present ones. A comparison that collapses whitespace would miss exactly the mistakes this change can introduce. A generation with one arrecadação, one estorno and one dedução would probably be a useful complement, since it passes through both halves of the UNION ALL.

@@ -9,6 +9,13 @@
 QString referencia(const Consulta&, const ContextoGeracao& ctx)
 {
     return ctx.Mexer + ctx.mesNumero();
+}
+
+// O mês de referência como condição sobre a data do lançamento, para o fim do WHERE das consultas.
+QString condicaoDoMes(const ContextoGeracao& ctx)
+{
+    return QStringLiteral("   AND EXTRACT(MONTH FROM A.DTLAN) = ") + ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DTLAN) = ") +
+           ctx.Mexer + QStringLiteral(" ");
 }
 
 // 48 caracteres.
@@ -34,34 +41,32 @@
         return QStringLiteral("SELECT DISTINCT C.COD_TCE, B.CODRE FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
                               "INNER JOIN RECTAB C ON C.CODRE = B.CODRE WHERE   SUBSTRING(B.CODRE FROM 1 FOR 2) NOT IN ('95')   "
                               "AND B.EXTRA = 'N'   ") +
-               condicaoCodigo + QStringLiteral("   AND EXTRACT(MONTH FROM A.DTLAN) = ") + g.ctx.MES +
-               QStringLiteral("  AND EXTRACT(YEAR FROM A.DTLAN) = ") + g.ctx.Mexer + QStringLiteral(" ") + QStringLiteral("ORDER BY 2 ");
+               condicaoCodigo + condicaoDoMes(g.ctx) + QStringLiteral("ORDER BY 2 ");
     };
     if (!prepararArquivoReceita(g, RECEITALANCADA_REM.arquivo, conferencia))
         return;
 
     // Arrecadação: o tipo é decidido por lançamento e entra no agrupamento, então a arrecadação e
     // os estornos da mesma receita saem em linhas separadas, cada soma sem sinal.
-    // Deduções (lançamentos com fichadeduz): o tipo se inverte (dedução positiva é tipo 2) e a
-    // soma guarda o sinal; o código é o da ficha deduzida.
-    const QString sql =
+    const QString arrecadacao =
         QStringLiteral("SELECT DISTINCT B.EMPRESA, C.COD_TCE AS CODIGO, D.CODLO_TCE AS UNIDADE,    CASE     WHEN A.VAREC >= 0 THEN '1'     "
                        "WHEN A.VAREC < 0  THEN '2'     ELSE '1'   END AS TIPO,    CASE WHEN SUM(A.VAREC) < 0 THEN SUM(A.VAREC) * -1 "
                        "ELSE SUM(A.VAREC) END AS VALOR FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA INNER JOIN RECTAB C ON "
                        "C.CODRE = B.CODRE INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA WHERE   SUBSTRING(B.CODRE FROM 1 FOR 2) "
-                       "NOT IN ('95')   AND B.EXTRA = 'N'   AND EXTRACT(MONTH FROM A.DTLAN) = ") +
-        g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DTLAN) = ") + g.ctx.Mexer + QStringLiteral(" ") +
-        QStringLiteral("Group by 1, 2, 3, 4 ") + QStringLiteral(" UNION ALL ") + QStringLiteral("SELECT DISTINCT B.EMPRESA, ") +
-        QStringLiteral("  '9'||SUBSTRING(REPLACE(B.CODRE,'.','') FROM 1 FOR 8) AS CODIGO, D.CODLO_TCE AS UNIDADE, ") + QStringLiteral(" ") +
-        QStringLiteral("  CASE ") + QStringLiteral("    WHEN A.VAREC >= 0 THEN '2' ") + QStringLiteral("    WHEN A.VAREC < 0  THEN '1' ") +
-        QStringLiteral("    ELSE '1' ") + QStringLiteral("  END AS TIPO, ") + QStringLiteral(" ") +
-        QStringLiteral("  CASE WHEN SUM(A.VAREC) < 0 THEN SUM(A.VAREC) ELSE SUM(A.VAREC) END AS VALOR ") + QStringLiteral("FROM receit A ") +
-        QStringLiteral("INNER JOIN recdis B ON B.ficha = A.fichadeduz ") + QStringLiteral("INNER JOIN recdis C ON C.ficha = A.ficha ") +
-        QStringLiteral("INNER JOIN tabempresa D ON D.empresa = B.empresa ") + QStringLiteral("INNER JOIN RECTAB E ON E.CODRE = C.CODRE ") +
-        QStringLiteral("WHERE ") + QStringLiteral("  B.EXTRA = 'N' ") + QStringLiteral("  AND SUBSTRING(B.CODRE FROM 1 FOR 2) NOT IN ('95') ") +
-        QStringLiteral("  AND EXTRACT(MONTH FROM A.DTLAN) = ") + g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DTLAN) = ") +
-        g.ctx.Mexer + QStringLiteral(" ") + QStringLiteral("GROUP BY 1,2,3,4 ");
-    gravarArquivoReceita(g, RECEITALANCADA_REM, sql);
+                       "NOT IN ('95')   AND B.EXTRA = 'N'") +
+        condicaoDoMes(g.ctx) + QStringLiteral("Group by 1, 2, 3, 4 ");
+    // Deduções (lançamentos com fichadeduz): o tipo se inverte (dedução positiva é tipo 2) e a
+    // soma guarda o sinal; o código é o da ficha deduzida.
+    const QString deducoes =
+        QStringLiteral("SELECT DISTINCT B.EMPRESA, "
+                       "  '9'||SUBSTRING(REPLACE(B.CODRE,'.','') FROM 1 FOR 8) AS CODIGO, D.CODLO_TCE AS UNIDADE,  "
+                       "  CASE     WHEN A.VAREC >= 0 THEN '2'     WHEN A.VAREC < 0  THEN '1'     ELSE '1'   END AS TIPO,  "
+                       "  CASE WHEN SUM(A.VAREC) < 0 THEN SUM(A.VAREC) ELSE SUM(A.VAREC) END AS VALOR "
+                       "FROM receit A INNER JOIN recdis B ON B.ficha = A.fichadeduz INNER JOIN recdis C ON C.ficha = A.ficha "
+                       "INNER JOIN tabempresa D ON D.empresa = B.empresa INNER JOIN RECTAB E ON E.CODRE = C.CODRE "
+                       "WHERE   B.EXTRA = 'N'   AND SUBSTRING(B.CODRE FROM 1 FOR 2) NOT IN ('95')") +
+        condicaoDoMes(g.ctx) + QStringLiteral("GROUP BY 1,2,3,4 ");
+    gravarArquivoReceita(g, RECEITALANCADA_REM, arrecadacao + QStringLiteral(" UNION ALL ") + deducoes);
 }
 
 } // namespace xanto
